The glyph position checks expect the window's default corner and row spacing (y 358, spacing 20), so text drawn at those fixed places would pass even if a window had been moved. Cover a loaded window given another corner and spacing, checking glyphs on its first two rows.

The comment on the long-message test puts the second message's glyphs at y 358 + 20 + 1826. The 358 and the 20 are the values a default window carries, and the header gives them fields of their own: kX at +52, kY at +54 and kSpacing at +56. An expectation built from the defaults cannot tell a drawer that reads those fields from one that has the same numbers written into it. InitTextWindow uses a different y for the other style, so a position that ignores the fields would put real text in the wrong place.

I give the fixture a small PlaceWindow helper that writes the three fields, and a test of its own that calls it after Load and before the line starts. Looping the long-message test over several positions would also work, but that test is about cells wrapping after sixteen glyphs, and writing the default values there would hide whether they came from the window's initialisation. The helper takes x, y and spacing together because a glyph's place depends on all three.

With the defaults, the first glyph of row 1 stands at y 358 + 20 + 1826 = 2204. With the corner at (101, 83) and a spacing of 27, it has to stand at x 101 + 1742 = 1843 and y 83 + 27 + 1826 = 1936. A drawer with fixed numbers would still give 2204 and fail. The first glyph of row 0 moves to (1843, 1909), and the second follows at x 1848, because code 8 is 5 pixels wide.

The test pins three sprites: two on row 0, which show that the corner and the glyph widths add up, and one on row 1, which shows the spacing and the return to the left edge. The counter is set to 3 + 5 + 10, so every glyph has its settled colour and the flash does not enter the comparison. I look each sprite up in the drawn list instead of comparing the whole list, since the side bar is probably laid out by its own rules and is not the subject here.

@@ -71,6 +71,12 @@
   void Load(bool advancing) {
     WriteU8(kLayout + 6, advancing ? 1 : 0);
     LoadMessageTableForWindow(kWindow, kFile, kLayout, 0);
+  }
+  // Moves the window: its corner and the spacing of its rows, in pixels.
+  static void PlaceWindow(std::uint16_t x, std::uint16_t y, std::uint16_t spacing) {
+    WriteU16(kWindow + 52, x);
+    WriteU16(kWindow + 54, y);
+    WriteU16(kWindow + 56, spacing);
   }
   static Writes Drawn() {
     ClearSent();
@@ -426,6 +432,22 @@
     }
     EXPECT_EQ(uploads, c.uploads);
     EXPECT_EQ(sprites, c.sprites);
+  }
+}
+
+// A window moved after its load draws its glyphs from the new corner, row 1 the
+// new spacing below row 0 (codes 8, 41 and 50 are 5, 10 and 5 pixels wide).
+TEST_F(TextWindow, GlyphsFollowTheWindowsCornerAndRowSpacing) {
+  Load(false);
+  PlaceWindow(101, 83, 27);
+  StartTextWindowMessage(kWindow, 0);
+  WriteU16(kWindow + 20, 3 + 5 + 10);  // all settled
+  const std::vector<Sprite> sprites = Sprites(Drawn());
+  for (const Sprite& expect :
+       {Sprite{0x356, 0x80C1B1FF, HalfTexels(1, 1), Px(1843, 1909), HalfTexels(11, 65), Px(1848, 1941)},
+        Sprite{0x356, 0x80C1B199, HalfTexels(65, 1), Px(1848, 1909), HalfTexels(85, 65), Px(1858, 1941)},
+        Sprite{0x356, 0x80C1B199, HalfTexels(1, 1), Px(1843, 1936), HalfTexels(11, 65), Px(1848, 1968)}}) {
+    EXPECT_NE(std::find(sprites.begin(), sprites.end(), expect), sprites.end()) << std::hex << expect.xy1;
   }
 }
 
